The plan text opens with the seed and the length of use, then goes straight to the steps. To learn how much a seed and length really exercise, a reader has to count the steps by hand. At the top of the text, please show how many commands and malformed inputs the plan holds. For each fault that begins in it, also show how often it begins and when it first does.

PlanText starts with one comment line built from plan.seed and plan.lengthMs, and then loops over plan.steps. That first line says what was asked for, not what the plan contains. Somebody who runs vyr_soak --plan to choose a length wants to know whether a given fault occurs at all and how soon. Today the answer has to be gathered from the individual steps.

I want the totals in the text itself, because both users of a plan go through PlanText: the --plan output and the soak-plan.txt that a run writes into its directory. Adding counters to the Plan struct would be the other way, but it would store numbers that follow entirely from steps and that could drift from them. A helper in the anonymous namespace, PlanSummary, can derive them in one pass over the const plan, so planning itself is not involved and a seed gives the same steps as before.

The pass counts StepKind::Command and StepKind::BadInput separately, since malformed inputs are deliberately counted apart from commands. For faults I count only FaultBegin. Counting FaultEnd as well would double the number for a fault that has both steps, and a fault without an end step would look rarer than one with an end. A std::map keyed by FaultKind gives a stable order, so the same plan always yields the same text. The steps are ordered by atMs, so the first begin met for a kind is also its earliest, and no minimum has to be computed.

Take a plan with seed 7, lengthMs 9000 and three steps: a command at 1000, then a begin and an end of HubReset, both at 5000. The present text has "# seed 7, 9000 ms of use" and then moves on to the steps. With the summary, the next line is "# 1 commands, 0 malformed inputs", followed by a line with the FaultName of HubReset and ": 1, first at 5.000". The time is in seconds with three decimals, the same unit the step lines use. If the plan has no steps, the summary is just "# 0 commands, 0 malformed inputs", with no fault lines. A fault kind that never begins gets no line, so its absence tells the reader that the length is too short for it or that it is not a planned step.

The new lines start with "# " like the existing first line, so anything that already skips comment lines keeps working. Code that takes exactly one header line would notice the difference, and that should be checked in the tests of the plan text. A test should build a small Plan by hand with two begins of one fault, one end, one command and one malformed input. It should then expect a count of 2 with the time of the earlier begin, and 1 for each of the other two totals.

@@ -249,6 +249,41 @@
     Plan mPlan;
 };
 
+// What a plan holds, for the top of its text: the number of commands and of
+// malformed inputs, then a line for each fault that begins in the plan, with
+// how often it begins and when it first does (seconds, as in the steps).
+std::string PlanSummary(const Plan &plan) {
+    struct Begins {
+        int count = 0;
+        int64_t firstMs = 0;
+    };
+    int commands = 0;
+    int badInputs = 0;
+    std::map<FaultKind, Begins> faults;
+    for (const Step &step : plan.steps) {
+        if (step.kind == StepKind::Command) {
+            ++commands;
+        } else if (step.kind == StepKind::BadInput) {
+            ++badInputs;
+        } else if (step.kind == StepKind::FaultBegin) {
+            Begins &begins = faults[step.fault];
+            // The steps are in order of time: the first one met is the earliest.
+            if (begins.count++ == 0) {
+                begins.firstMs = step.atMs;
+            }
+        }
+    }
+    std::string text = "# " + std::to_string(commands) + " commands, " +
+                       std::to_string(badInputs) + " malformed inputs\n";
+    char first[32];
+    for (const auto &[fault, begins] : faults) {
+        snprintf(first, sizeof(first), "%.3f", static_cast<double>(begins.firstMs) / 1000.0);
+        text += std::string("# ") + FaultName(fault) + ": " + std::to_string(begins.count) +
+                ", first at " + first + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 const char *FaultName(FaultKind kind) {
@@ -329,6 +364,7 @@
 std::string PlanText(const Plan &plan) {
     std::string text = "# seed " + std::to_string(plan.seed) + ", " +
                        std::to_string(plan.lengthMs) + " ms of use\n";
+    text += PlanSummary(plan);
     char at[32];
     for (const Step &step : plan.steps) {
         snprintf(at, sizeof(at), "%9.3f ", static_cast<double>(step.atMs) / 1000.0);
